The registry check lets through bad parents of disks that timed events add. When such a disk reuses a media key that is already known, its first parent is never looked at. The further parents of a disk that an event adds are never looked at either, whether or not its key is new. Such a scenario is accepted and the mistake stays hidden until the event happens. A parent that is unknown, or is the disk's own key, should be rejected here too, with an error that says which event is wrong. Reusing the key of a removed disk must stay allowed.

The check builds one map, `parents`, from each key to its first parent. For events, it enters a disk only when the action is `AddDisk` and `parents.count` of its media key is 0. The condition is there so that an event can bring back a disk under a key that was used earlier without replacing the declared parent. The side effect is that the `registryParent` of a disk with a reused key is dropped: it is not stored in the map, and nothing compares it with the known keys.

The second gap is in the further parents. `checkOthers` is called for `scenario.registry` and for `scenario.disks`, but not for the disks in `scenario.events`. So `otherRegistryParents` of an event's disk goes unchecked even when its key is new and its first parent is in the map. The header of this class promises that every registry parent of a scenario names a known entry, so both gaps go against what the check is meant to guarantee.

Take a registry entry `ctrl0`, a declared disk `disk4` under it, and a single event that adds `disk4` again with `registryParent` set to `ctrl9`, which does not exist. Today `parents.count("disk4")` is 1, the assignment is skipped, and `ctrl9` is never mentioned. With the new loop the parent is looked up, the count for `ctrl9` is 0, and the check fails with `events[0]: "disk4" has an unknown parent "ctrl9"`. If the event names `disk4` as its own parent, the lookup succeeds but the comparison with the key does not let it pass, and the message is `events[0]: "disk4" is its own ancestor`.

For the further parents, take an event that adds a new `disk5` under `ctrl0` with `otherRegistryParents` holding `disk7`, which nothing defines. Today `disk5` is mapped to `ctrl0` and `disk7` is ignored. Afterwards the check fails with `events[0]: "disk5" has an unknown parent "disk7"`. If another event adds `disk7`, the scenario is still accepted, because the keys of all disks that events add are in the map before any parent is checked.

The obvious alternative is to let the event's disk overwrite the entry in `parents`, so that the existing walk covers it. That would only move the gap: the declared parent would then go unchecked, and with several events on one key only the last one would count. The map holds one parent per key, while a key that is reused has several over time. Checking each event's disk directly against the set of known keys avoids that conflict and leaves the map as it is.

I also consider walking the whole chain from the parent of a disk with a reused key, and I decide against it. Suppose `disk6` is declared under `disk4`, both are removed, and events then add `disk6` under `ctrl0` and `disk4` under `disk6`. That is a sound timeline, but a walk through the map would go from `disk6` to its declared parent `disk4` and report a loop that never exists. Judging longer loops properly needs a replay of the timeline, so for a reused key I apply the rule that further parents already have: the parent is known, and it is not the key itself.

The two conditions inside `checkOthers` are exactly what a single parent needs, so I move them into `checkParent` and let `checkOthers` call it for each element. Both take the place of the error as a parameter. The calls for registry entries and declared disks pass `"registry"`, so their messages keep their wording. Events pass their index, because a reused key alone does not tell whether the declared disk or the added one is wrong. The index is the position in `scenario.events`, which is probably the order in the scenario file, though that still has to be checked in the parser.

The new loop runs after the chain walk on purpose. An event's disk with a new key already has its first parent in the map, so the walk reports an unknown parent there under `registry`. If the events were checked earlier, that existing error would change its text, and a scenario with two mistakes could report a different one first. In last place, the loop can only fail for scenarios that pass today. `SimScenarioParser` calls `check` on the scenario and needs no change, but it now gets a `SimScenarioError` for those cases.

Tests should pin down a reused key with an unknown first parent, a reused key that names itself, and a new key with an unknown further parent, each with its `events[...]` prefix. They should also keep a valid reuse accepted, including the `disk4` and `disk6` timeline above. One more case should put the faulty event second, after an event of another kind, so that the index is shown to count all events and not just those that add disks. An event's disk without any parent should pass as a root.

@@ -1,9 +1,11 @@
 /*
  * Checks a scenario's registry before it is used. Each registry entry and each disk's media key is
  * mapped to its first parent, failing on any key or BSD name given twice. Keys of disks that
- * events add are then mapped too. Every further parent must be a known key other than the entry
- * itself. Last, each key's chain of first parents is walked to make sure it reaches a root with no
- * unknown key and no loop.
+ * events add are then mapped too, unless they are known already. Every further parent of an entry
+ * or a declared disk must be a known key other than the entry itself. Each key's chain of first
+ * parents is then walked to make sure it reaches a root with no unknown key and no loop. Last, the
+ * parents named by each disk that an event adds must be known keys other than the disk's own, even
+ * when the disk reuses a key.
  */
 #include "platform/sim/SimRegistryCheck.h"
 
@@ -38,28 +40,32 @@
     // Disks added by events may reuse the keys of disks removed earlier.
     for (const auto& event : scenario.events) {
         // An event's disk whose media key is already known is skipped, so its parent never
-        // replaces the declared one and the reuse is not reported.
+        // replaces the declared one and the reuse is not reported. The parents it names are
+        // checked by the last loop of this function.
         if (event.action.kind == SimAction::Kind::AddDisk && parents.count(event.action.disk.mediaKey()) == 0) {
             parents[event.action.disk.mediaKey()] = event.action.disk.registryParent;
         }
     }
+    auto checkParent = [&](const std::string& where, const std::string& key, const std::string& parent) {
+        if (parents.count(parent) == 0) {
+            SimScenarioError::fail(where, "\"" + key + "\" has an unknown parent \"" + parent + "\"");
+        }
+        if (parent == key) {
+            SimScenarioError::fail(where, "\"" + key + "\" is its own ancestor");
+        }
+    };
     // Further parents are checked only for being known and not the key itself; the chain walk
     // below follows first parents only.
-    auto checkOthers = [&](const std::string& key, const std::vector<std::string>& others) {
+    auto checkOthers = [&](const std::string& where, const std::string& key, const std::vector<std::string>& others) {
         for (const auto& other : others) {
-            if (parents.count(other) == 0) {
-                SimScenarioError::fail("registry", "\"" + key + "\" has an unknown parent \"" + other + "\"");
-            }
-            if (other == key) {
-                SimScenarioError::fail("registry", "\"" + key + "\" is its own ancestor");
-            }
+            checkParent(where, key, other);
         }
     };
     for (const auto& entry : scenario.registry) {
-        checkOthers(entry.key, entry.otherParents);
+        checkOthers("registry", entry.key, entry.otherParents);
     }
     for (const auto& disk : scenario.disks) {
-        checkOthers(disk.mediaKey(), disk.otherRegistryParents);
+        checkOthers("registry", disk.mediaKey(), disk.otherRegistryParents);
     }
     for (const auto& [key, parent] : parents) {
         // seen starts with the key itself, so A whose parent is B whose parent is A fails on
@@ -77,6 +83,21 @@
             next = found->second;
         }
     }
+    // The map holds one parent per key, so a disk that reuses a key is checked here against the
+    // known keys. Its chain is not walked: the keys above it may have moved by then as well, and
+    // their declared parents could show a loop that never exists.
+    for (std::size_t i = 0; i < scenario.events.size(); ++i) {
+        const auto& action = scenario.events[i].action;
+        if (action.kind != SimAction::Kind::AddDisk) {
+            continue;
+        }
+        const std::string where = "events[" + std::to_string(i) + "]";
+        const std::string key = action.disk.mediaKey();
+        if (action.disk.registryParent) {
+            checkParent(where, key, *action.disk.registryParent);
+        }
+        checkOthers(where, key, action.disk.otherRegistryParents);
+    }
 }
 
 }  // namespace harbormind
